When the find dialog is already open and the user selects other text in the article and invokes Find again, the dialog comes to the front but its box still holds the old text, so the selection is ignored. The box should take the new selection and, on any repeated open, the focus. Without a selection, text typed in the box must stay.

ToolButtonFindClick copies a selection into sharedSearchText, raises the flag and then calls show(), raise() and activateWindow(). The box itself is not touched here. As the comment at the top says, the dialog puts the shared text into its box on every show. That works when the dialog is new, because show() makes it appear. When the dialog is already visible, QWidget::show() has nothing to do and Qt delivers no show event, so the box is not filled again. The dialog is modeless and stays above the other windows, so selecting another word while it is open is ordinary use.

Suppose the dialog is open with "abc" in EditFind, and the user selects "def" in the view and invokes the command again. At present sharedSearchText becomes "def" while EditFind still shows "abc". Find presumably takes its text from the box, so the user would get a search for "abc" after asking for "def". With the change, both the shared text and the box hold "def". The focus has a similar gap: activateWindow() restores whichever control of the dialog had it last, which may be the Find button, so typing would not reach the box.

I fix this in the opener, because it alone knows that a new selection has just been copied. It reads isVisible() before calling show(), since afterwards the answer would always be true. Hiding and showing the dialog again would also trigger a show event, but it would flicker, and it would reload the shared text even without a selection, discarding anything typed but not yet searched for. A dedicated method on TFormFind would be tidy, but it needs a new declaration, while EditFind is already a public member and QLineEdit offers all that is needed.

The case without a selection needs care. If the user has typed "gh" in the open dialog and nothing is selected, sharedSearchText keeps the last search and the box must keep "gh". Therefore setText() belongs inside the hasSelection() branch, while the focus moves to the box on every repeated open. If there is a selection, it does replace typed text, including when that selection is merely the last match. I accept this because a selection already takes precedence in the shared text. For a dialog that is not yet visible, neither new step runs, so a first open goes through the same calls as before.

A test should open the dialog, select different text, call ToolButtonFindClick(true) again and check that EditFind and the shared text both equal the selection. A second case should type into the box, clear the selection, reopen and expect the typed text to survive. Both can move the focus to SpeedButtonFind first and check that the dialog's focusWidget() is EditFind afterwards, which does not depend on window activation. The comment at the top also has to explain who fills the box when the dialog is already on screen.

@@ -2,9 +2,11 @@
  * The find dialog and the object that opens it. The opener creates the dialog only when its
  * QPointer is empty, which happens again after a close, because the dialog deletes itself. On each
  * open it copies any selection in the article view into the shared search text and raises the
- * shared flag. The dialog puts that text into its box on every show. Each Find searches forward
- * from the end of the view's current selection and selects the match, so repeated Finds step
- * through the occurrences. Closing lowers the flag and gives focus back to the view.
+ * shared flag. The dialog puts that text into its box whenever it appears. A dialog that is already
+ * on screen gets no show event, so the opener itself puts a new selection into the box and focuses
+ * the box. Each Find searches forward from the end of the view's current selection and selects the
+ * match, so repeated Finds step through the occurrences. Closing lowers the flag and gives focus
+ * back to the view.
  */
 #include "app/search/formfind.h"
 
@@ -142,14 +144,26 @@
     if (!m_dialog)
         m_dialog = new TFormFind(m_ctx);
     const QTextCursor selection = m_ctx.editor->textCursor();
-    // Without a selection the shared text keeps the last search.
-    if (selection.hasSelection())
+    // Asked before show(): a dialog that is visible already gets no show event from it, and so
+    // does not fill its box again.
+    const bool alreadyOpen = m_dialog->isVisible();
+    // Without a selection the shared text keeps the last search, and the box of an open dialog
+    // keeps what was typed there.
+    if (selection.hasSelection()) {
         *m_ctx.sharedSearchText = selection.selectedText();
+        // Find searches for what the box holds, so the box has to follow the new selection.
+        if (alreadyOpen)
+            m_dialog->EditFind->setText(*m_ctx.sharedSearchText);
+    }
     *m_ctx.flag = true;
     // Show, raise and activate together bring a reused dialog to the front too.
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
+    // Activation returns the focus to the control that had it last, perhaps a button; an open
+    // starts in the box.
+    if (alreadyOpen)
+        m_dialog->EditFind->setFocus();
 }
 
 } // namespace lumolex
